Recipient lists mishandle display names that mail programs commonly produce. A quoted name such as "Sales, North" <north@x> is cut at its comma, so one recipient becomes two broken ones. A quoted name holding angle brackets leaves the recipient without a usable address. Names with non-ASCII characters go into the To and Cc headers as raw bytes, although the subject is already encoded.

Quoted names should stay whole, the address after them should be found, and non-ASCII names in front of a bracketed address should be encoded. Plain ASCII lists without quoted names must give the same result as today.

SplitRecipients looks for the end of each item with list.find_first_of(";,", start). That call knows nothing about quotes, so a comma inside a quoted display name ends the item just as a real separator does. Quoting is the usual way to put a comma into a name, because the comma would otherwise be a separator, so this is exactly the input where a plain search goes wrong.

Take the list "Sales, North" <north@x>; bob@y. The present search gives three items: "Sales with its opening quote, then North" <north@x>, then bob@y. The first item has no angle bracket, so EnvelopeAddress starts from the whole item as the address, which is nobody's mailbox. With quotes respected, the list gives two items, the first is kept complete, and its address is north@x.

EnvelopeAddress has a related problem. It takes the first '<' in the item, wherever that stands, and returns an empty text when another angle bracket follows the closing one. For "Ops <night>" <ops@x> it picks the bracket inside the name, finds further brackets later and reports no address. Once quoted text is skipped, the first '<' is the one in front of ops@x, and the existing handling of the closing bracket can stay as it is.

The third gap is in AddressHeader, which appends each item unchanged. A name such as Büro Süd therefore goes out as raw UTF-8 bytes. EncodeHeaderText already turns non-ASCII subject text into RFC 2047 encoded words, and I know that the sender builds its Cc line directly from AddressHeader, so nothing is encoded after that point. The same encoding belongs here, applied to the name only.

I cannot simply pass a whole item through EncodeHeaderText. That would encode the address together with the name, and a mail reader must see the address in clear text between its brackets. Encoded words are also not allowed inside a quoted string, so the quotes and their backslashes have to be removed before the name is encoded. The item must therefore be separated into a name and an address first, and that needs the same quote rule as splitting does.

For that reason I want one definition of quoted text, QuotedEnd, used by the separator search, the bracket search and the unquoting. If each of them had its own idea of a quote, an item could be kept whole by one function and then misread by the next. FindOutsideQuotes builds on it and serves both searches.

The rule has to be careful with stray quotes, because such lists split properly today. In 5" Team <a@x>; 6" Team <b@y> a naive rule would pair the two inch marks, swallow the semicolon and lose a recipient. I therefore let a quote open only at the start of the text or after a blank, a tab, ';' or ','. Both marks here follow a digit, so they stay ordinary characters and the list still gives two items.

The closing quote needs a condition as well. In "Ops <a@x>; "QA" <b@y> the first quote is never meant to close, but the next quote in the text would pair with it. I accept a closing quote only at the end of the text or in front of a blank, a tab, ';', ',', '<' or '@'. Here the next quote is followed by Q, so the first one counts as ordinary, the semicolon separates the items, and "QA" is then recognised on its own. The '@' is included so that a quoted local part containing a comma also stays whole.

A quote that never closes is ordinary too, so it cannot swallow the rest of a list. This is still a heuristic for malformed text: a stray quote that happens to meet both conditions pairs with another one. I accept that, because such text is then indistinguishable from a properly quoted name.

For the encoding I move the chunk loop out of EncodeHeaderText into a helper, EncodedWords, that returns the words as a vector. EncodeHeaderText then joins them with a line break and a space, as the loop does now, so subjects keep their exact bytes. The step that avoids ending a word inside a UTF-8 character moves unchanged, so recipient names get the same guarantee.

AddressHeader needs the words separately because it tracks the line length. A name of more than 42 bytes yields several words, and a line holding a full word of 68 characters has no room for another. I let AddressParts return the pieces of an item between which a line may be folded: the single item when nothing is encoded, otherwise the words followed by the bracketed address. The loop then makes the same decision before every piece.

The arithmetic must not move existing folds. Today the test is lineLength + 2 + items[i].size() > kLineLimit, where the 2 stands for the comma and the space. I count the comma when it is appended and then test lineLength + 1 + part.size(), which is the same sum for an item that stays in one piece. The comma after the current item is not included in either version, so ASCII lists fold at the same places as before.

As an example, Büro Süd <sued@x> is copied as it stands today. It becomes =?UTF-8?B?QsO8cm8gU8O8ZA==?= <sued@x>, and "Büro Süd" in quotes gives the same header text because the quotes are removed first. Only bytes of 0x80 and above trigger this, so an ASCII name containing a tab is left alone. An item without an angle bracket has no separate name and is also left as it is.

Tests should pin down the quoted comma, the quoted brackets, an escaped quote inside a name, and both stray-quote lists above. For the header they should check the encoded example, a long non-ASCII name that needs several words, and an ASCII list around the 78-character limit to show that its folds do not move. The existing subject cases already matter here, since they exercise the moved loop. The declared interface stays the same, although the comments on it could probably mention quoted names at a later point.

@@ -1,5 +1,7 @@
 // Recipient lists, header texts and attachment names of a report mail.
 #include "reportengine/mail_message.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 
@@ -13,6 +15,90 @@
 constexpr size_t kEncodedChunk = 42;      // bytes per encoded word: 56 base64 characters
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// True for the characters that part the words and items of a recipient list.
+bool IsListBreak(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+
+// The position after the quoted text that starts at `start`, or `start`
+// itself when none does. A quote opens only at the start of a word and
+// closes only at the end of one, or before '<' or '@'; any other quote is an
+// ordinary character. Inside, a backslash takes the next byte with it.
+size_t QuotedEnd(const std::string& text, size_t start) {
+    if (text[start] != '"' || (start > 0 && !IsListBreak(text[start - 1]))) return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            size_t end = i + 1;
+            bool closes = end == text.size() || IsListBreak(text[end]) || text[end] == '<' || text[end] == '@';
+            return closes ? end : start;
+        }
+    }
+    return start;
+}
+
+// Position of the first of the `wanted` characters that is not inside
+// quoted text, or npos.
+size_t FindOutsideQuotes(const std::string& text, const std::string& wanted, size_t from = 0) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (wanted.find(text[at]) != std::string::npos) return at;
+        at = std::max(QuotedEnd(text, at), at + 1);
+    }
+    return std::string::npos;
+}
+
+// A display name without the quotes and backslashes of its quoted texts.
+std::string Unquoted(const std::string& name) {
+    std::string result;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = QuotedEnd(name, at);
+        if (end == at) {
+            result += name[at++];
+            continue;
+        }
+        for (size_t i = at + 1; i + 1 < end; ++i) {
+            if (name[i] == '\\') ++i;
+            result += name[i];
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The RFC 2047 encoded words of a text's bytes, read as UTF-8.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + kEncodedChunk, text.size());
+        // Never end a word inside a UTF-8 character.
+        while (end < text.size() && end > start + 1 && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
+            --end;
+        QByteArray chunk = QByteArray(text.data() + start, static_cast<qsizetype>(end - start)).toBase64();
+        words.push_back("=?UTF-8?B?" + chunk.toStdString() + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// The pieces of a recipient item between which its header may be folded: the
+// item as it is, or, when its display name is not ASCII, the encoded words
+// of the name and then the address in its angle brackets.
+std::vector<std::string> AddressParts(const std::string& item) {
+    size_t open = FindOutsideQuotes(item, "<");
+    if (open == std::string::npos) return {item};
+    std::string name = platform::Trim(item.substr(0, open));
+    if (!HasNonAscii(name)) return {item};
+    std::vector<std::string> parts = EncodedWords(Unquoted(name));
+    parts.push_back(item.substr(open));
+    return parts;
+}
 
 }  // namespace
 
@@ -20,7 +106,7 @@
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find_first_of(";,", start);
+        size_t end = FindOutsideQuotes(list, ";,", start);
         if (end == std::string::npos) end = list.size();
         std::string item = platform::Trim(list.substr(start, end - start));
         if (!item.empty()) items.push_back(item);
@@ -31,7 +117,7 @@
 
 std::string EnvelopeAddress(const std::string& item) {
     std::string address = item;
-    size_t open = item.find('<');
+    size_t open = FindOutsideQuotes(item, "<");  // a quoted name may hold brackets
     if (open != std::string::npos) {
         size_t close = item.find('>', open);
         if (close == std::string::npos || item.find_first_of("<>", close + 1) != std::string::npos) return {};
@@ -84,16 +170,9 @@
         if (c < ' ' || c >= 0x7F) plain = false;
     if (plain) return text;
     std::string result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(start + kEncodedChunk, text.size());
-        // Never end a word inside a UTF-8 character.
-        while (end < text.size() && end > start + 1 && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
-            --end;
-        QByteArray chunk = QByteArray(text.data() + start, static_cast<qsizetype>(end - start)).toBase64();
+    for (const std::string& word : EncodedWords(text)) {
         if (!result.empty()) result += "\r\n ";
-        result += "=?UTF-8?B?" + chunk.toStdString() + "?=";
-        start = end;
+        result += word;
     }
     return result;
 }
@@ -104,16 +183,21 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             result += ",";
-            if (lineLength + 2 + items[i].size() > kLineLimit) {
-                result += "\r\n ";
-                lineLength = 1;
-            } else {
-                result += " ";
-                lineLength += 2;
+            ++lineLength;
+        }
+        for (const std::string& part : AddressParts(items[i])) {
+            if (!result.empty()) {
+                if (lineLength + 1 + part.size() > kLineLimit) {
+                    result += "\r\n ";
+                    lineLength = 1;
+                } else {
+                    result += " ";
+                    ++lineLength;
+                }
             }
-        }
-        result += items[i];
-        lineLength += items[i].size();
+            result += part;
+            lineLength += part.size();
+        }
     }
     return result;
 }
